quotes_floor reports nothing about how long its snapshots take, so timing it from outside also counts process start and setup. When QUOTES_FLOOR_TIME is set in the environment, a completed run should give the total and per-snapshot time on stderr, leaving the CSV on stdout unchanged.

The program writes the CSV header, runs `count` snapshots and returns 0. Anyone who wants the cost of a snapshot has to time the whole process, and that figure also includes process start and the setup done before the header, such as allocating `text`. With a small COUNT, that fixed part can hide the cost of the loop. The program can take the loop's own time much more directly, because it knows where the loop begins and ends.

I use an environment variable rather than an option because the command line is purely positional and SYMBOL... runs to its end. Existing command lines therefore keep their meaning. The report goes to stderr because stdout carries the CSV. I read CLOCK_MONOTONIC for this instead of the CLOCK_REALTIME used for the stamps, since a clock adjustment during the run would distort a difference of wall-clock times. The clock is read once before the loop and once after it, and only on request, so the snapshots themselves gain no work and a normal run pays only for one `getenv` and two tests of `timed`.

The per-snapshot figure divides by `count`, so a COUNT of zero or less must give no report. A run that returns 1 from inside the loop does not reach the report either, which is right because its time would cover only part of the work. The header is written before the clock starts, although stdout may still hold it in its buffer until the first flush. That is negligible.

Suppose COUNT is 100, the loop starts at 10 s and 900000000 ns, and it finishes at 11 s and 100000000 ns. Today stderr stays empty. With the variable set, it reads "100 snapshots in 200000.0 us, 2000.000 us each", where the negative nanosecond difference is absorbed by the seconds. A test should pin down that stderr stays empty without the variable, that one line appears with it, and that a COUNT of 0 prints only the CSV header in both cases.

@@ -4,6 +4,9 @@
  * joined once.
  *
  *   quotes_floor PROVIDER COUNT SYMBOL...
+ *
+ * With QUOTES_FLOOR_TIME set in the environment, the time the snapshots took,
+ * without process start and setup, is written to stderr after the last one.
  *
  * Symbols are written as given: the benchmark's need no quoting. A reply's
  * number is read with strtod and its text copied: the benchmark's provider
@@ -53,7 +56,12 @@
     char* text = malloc((size_t)symbolCount * (32 + 11 + 255 + 4));
     if (!text) return 1;
 
+    /* Without a snapshot there is no time per snapshot to report. */
+    int timed = count > 0 && getenv("QUOTES_FLOOR_TIME") != NULL;
+    struct timespec started = {0};
+
     fputs("time,symbol,value,status\r\n", stdout);
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &started);
     for (long snapshot = 0; snapshot < count; ++snapshot) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -81,5 +89,13 @@
         fwrite(text, 1, (size_t)(out - text), stdout);
         if (fflush(stdout) != 0) return 1;
     }
+    if (timed) {
+        struct timespec finished;
+        clock_gettime(CLOCK_MONOTONIC, &finished);
+        double elapsed = (double)(finished.tv_sec - started.tv_sec) * 1e6 +
+                         (double)(finished.tv_nsec - started.tv_nsec) / 1e3;
+        fprintf(stderr, "%ld snapshots in %.1f us, %.3f us each\n", count, elapsed,
+                elapsed / (double)count);
+    }
     return 0;
 }
